The code that judges a GIF's decoded size and the code that judges whether its LZW codes fit its first frame each work out for themselves where the frame's width and height lie in the image descriptor. Those byte offsets should be stated once, so that the two checks cannot come to disagree about the frame. What is accepted or refused, and the sizes reported, must stay the same.

`gifSize` and `gifCodesFitItsFrame` both start from `gifFirstFrame`, which gives only the position of the first frame's image descriptor. Each then reads the fields it needs with its own `le` calls: `gifSize` takes left, top, width and height at offsets 1, 3, 5 and 7, and `gifCodesFitItsFrame` takes width and height again at 5 and 7. Both also unwrap the results and handle a truncated descriptor themselves. These functions guard the same decoder, one by picture size and one by the number of pixels the codes make, so they should be talking about the same frame. At present that holds only because two sets of bare offsets happen to match.

I want one function that reads the descriptor and returns it as a small struct, `GifFrame`, holding the start position and the four numbers. Making `gifFirstFrame` itself return the struct would be possible, but its loop is about walking past extensions, and mixing field reading into it would blur that. A `QRect` could carry the four numbers, but not the position, which `gifFirstFramePixels` still needs as its second argument. So `gifFrameDescriptor` sits on top of `gifFirstFrame`, and `gifFirstFramePixels` keeps its signature.

The one point to check is that `gifCodesFitItsFrame` now also depends on left and top being readable, which it did not ask for before. That refuses nothing new: left and top come before width and height in the descriptor, so if the two bytes at offset 7 are there, the bytes at 1 and 3 are too. A descriptor cut off after its width gives no height, so `gifSize` returns `std::nullopt` and `gifCodesFitItsFrame` returns false, both today and afterwards. The order of the checks in `gifSize` does not matter either, since every failure there has the same result.

Take a GIF with a 16 by 16 logical screen whose first frame is 16 by 16 at left 10, top 0. Today `gifSize` computes a far corner of 26 by 16 and returns 26 by 16, while `gifCodesFitItsFrame` uses a bound of 2 * 16 * 16 + 8192, which is 8704. With the struct, the same numbers come from `frame->left`, `frame->width` and `frame->height`, and both results are identical. The fields stay `quint32`, so the sum of two 16-bit values still fits before the cast to `int`, and the product is still taken in `qint64`.

Since nothing should change for callers, existing tests of `decodedSize` and `decode` ought to pass as they are. If I were to pin anything extra, it would be the offset frame above, with `decodedSize` giving 26 by 16, and a GIF truncated between the descriptor's width and height, which `decodedSize` and `decodableBody` should both refuse. The descriptor is still located separately by each of the two functions; passing it between them would mean changing how they are called, and that is not needed to keep the offsets in one place.

@@ -70,16 +70,30 @@
   }
 }
 
+// The first frame's image descriptor: where it starts in the bytes, and the
+// frame's place and size on the logical screen.
+struct GifFrame {
+  qsizetype at;
+  quint32 left, top, width, height;
+};
+
+// None when there is no first frame, or the bytes end before its size does.
+std::optional<GifFrame> gifFrameDescriptor(const QByteArray& b) {
+  const std::optional<qsizetype> at = gifFirstFrame(b);
+  if (!at) return std::nullopt;
+  const auto left = le(b, *at + 1, 2), top = le(b, *at + 3, 2), w = le(b, *at + 5, 2), h = le(b, *at + 7, 2);
+  if (!left || !top || !w || !h) return std::nullopt;
+  return GifFrame{*at, *left, *top, *w, *h};
+}
+
 // The image is made as large as the logical screen (or, when that is absurd,
 // as the first frame's far corner): both count.
 std::optional<QSize> gifSize(const QByteArray& b) {
   const auto screenW = le(b, 6, 2), screenH = le(b, 8, 2);
-  const std::optional<qsizetype> frame = gifFirstFrame(b);
+  const std::optional<GifFrame> frame = gifFrameDescriptor(b);
   if (!screenW || !screenH || !frame) return std::nullopt;
-  const auto left = le(b, *frame + 1, 2), top = le(b, *frame + 3, 2), w = le(b, *frame + 5, 2),
-             h = le(b, *frame + 7, 2);
-  if (!left || !top || !w || !h) return std::nullopt;
-  return larger(QSize(int(*screenW), int(*screenH)), QSize(int(*left + *w), int(*top + *h)));
+  return larger(QSize(int(*screenW), int(*screenH)),
+                QSize(int(frame->left + frame->width), int(frame->top + frame->height)));
 }
 
 // The pixels the decoder writes for a GIF's first frame (the only one read),
@@ -157,12 +171,10 @@
 // A GIF whose first frame's codes make more pixels than twice its area, and
 // one code's worth more, is no picture an encoder wrote.
 bool gifCodesFitItsFrame(const QByteArray& b) {
-  const std::optional<qsizetype> frame = gifFirstFrame(b);
+  const std::optional<GifFrame> frame = gifFrameDescriptor(b);
   if (!frame) return false;
-  const auto w = le(b, *frame + 5, 2), h = le(b, *frame + 7, 2);
-  if (!w || !h) return false;
-  const qint64 bound = 2 * qint64(*w) * *h + 8192;
-  return gifFirstFramePixels(b, *frame, bound) <= bound;
+  const qint64 bound = 2 * qint64(frame->width) * frame->height + 8192;
+  return gifFirstFramePixels(b, frame->at, bound) <= bound;
 }
 
 // Every entry counts: its directory size, and that of the picture it holds
